The app fixture prepares its two kinds of child process through one helper that suits neither. Running a program through `runProcess` builds argument and environment pointer arrays that are thrown away at once, because only the environment strings are used. Starting the virtual display goes through the same environment filtering with nothing to set or unset, and the descriptor number for the display number is written down twice, which must agree. Please simplify this so that each path prepares just what it needs and that number has one source. What the children receive must stay the same.

`Command` does two jobs in one constructor. It filters the test's environment by `set` and `unset`, and it lays out the null-terminated `argv` and `envp` arrays that `execve` wants. The two places that construct a `Command` each need only one of those jobs. `runProcess` takes the `env` member of a temporary and drops the rest, while `VirtualDisplay` needs an argument array and passes an empty `set` and an empty `unset`. The struct therefore has to be read in full before one can see how little either of them depends on.

The waste in `runProcess` is small in running time but misleading to read. It passes `path` and `args` to `Command`, which suggests that they influence the environment, and then passes them again to `test_support::runProgram`, which is the call that really uses them. Inside the constructor, `words`, `argv` and `envp` are filled for nothing on this path. The comment about what happens between fork and exec does not apply here either, because the fork for this path happens in the subprocess runner and not in this code.

The display has the opposite problem. With an empty `set` and an empty `unset`, `drop` is false for every entry of `environ`, so each entry is copied in order and nothing is appended. The resulting `envp` has the same strings in the same order as `environ` itself. Passing `environ` straight to `execve` gives the server the same environment without a copy, and it states plainly that the server simply inherits what the test has.

The descriptor number is the other awkward spot. The server's arguments contain the text "3" after `-displayfd`, and the call to `start` passes the integer 3 as `target`. If someone changed only one of them, the server would write its display number to a descriptor that is not the pipe, and the constructor would end up with an empty name. I want a single constant, `kDisplayFd`, from which both the argument text and the `dup2` target come, so that the two cannot drift apart.

So I split the work by purpose. `changedEnvironment` takes `set` and `unset` and returns the strings, with the filter loop carried over as it is. `startServer` takes only the write end of the pipe, builds the server's own argument list, forks and executes. The struct goes away, and so does the `target` parameter, which only ever has one value. The names then say what each function is for, where `start` and `Command` sound more general than their use is.

I considered keeping `Command` and giving it a second constructor, or making the pointer arrays lazy, but both keep a type whose members are half unused on each path. I also considered sending the display through `test_support::runProgram`. That does not fit, because `runProgram` waits for its child, whereas the server has to stay alive until the `VirtualDisplay` object ends. The existing comment on `start` already makes that point, and I keep it on `startServer`.

Take an environment of `A=1` and `B=2`, with `set` holding `B` as `3` and `unset` holding `A`. Today the loop drops `A` because it is in `unset` and `B` because it is in `set`, and then `B=3` is appended, so `env` is the single entry `B=3`, with three further vectors built beside it. With `changedEnvironment` the same loop and the same append give the same single entry, and that vector is all that is made.

For the server, the present code produces eight words: the path `/usr/bin/Xvfb` followed by seven arguments, the second of which is "3". In `startServer` the list is again those eight words in the same order, with `std::to_string(kDisplayFd)` yielding "3", followed by the null pointer. If the pipe's write end happens to be descriptor 5, the child calls `dup2(5, 3)` both before and after. The server's command line and the descriptor it writes to are therefore unchanged.

The branch for equal descriptors has to survive. The pipe is opened with `O_CLOEXEC`, and `dup2` with two equal descriptors does nothing, so if the write end were already descriptor 3 the close-on-exec flag would stay on and the server would lose it. That is why `fcntl` clears the flag in that case. I keep both arms and only replace `target` by the constant. The rule that nothing but system calls runs between fork and exec also stays, with its comment moved into `startServer`, where the fork is.

One detail of ordering does change. The argument strings are now made after `pipe2` succeeds instead of before it, so an allocation failure at that point would leave the two pipe descriptors open. In a test program that has just run out of memory I do not consider that worth extra code, and a failing `pipe2` now returns before any strings are made. A failed fork still gives -1 from `startServer`, and the constructor stores it in `pid_` just as it does now.

The public side does not move: `runProcess` keeps its signature, and so do the constructor and destructor of `VirtualDisplay`, so the shell test that calls `runProcess` compiles and gets the same environment as before. No new header is needed, since `std::to_string` comes with the strings already used here. I see no new case to add for a change without visible effect. What tests should pin down is that a name in `set` replaces an inherited value, that a name in `unset` is absent in the child, and that the display still reports a name when the server is installed.

@@ -18,43 +18,42 @@
 namespace app_test {
 namespace {
 
-// Everything a child needs is made before the fork: between fork and exec only system calls run.
-struct Command {
-  std::vector<std::string> words;
+// The test's own environment with `set` put in and the names in `unset` taken out.
+std::vector<std::string> changedEnvironment(const std::map<std::string, std::string>& set,
+                                            const std::vector<std::string>& unset) {
   std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    bool drop = set.count(name) != 0;
+    for (const std::string& u : unset) drop = drop || u == name;
+    if (!drop) env.push_back(entry);
+  }
+  for (const auto& [name, value] : set) env.push_back(name + "=" + value);
+  return env;
+}
+
+// The descriptor that the server is told to write its display number to.
+constexpr int kDisplayFd = 3;
+
+// Starts the server, in the test's own environment, with `output` as its descriptor kDisplayFd;
+// -1 when it cannot be started. A server that stays is no run of the subprocess runner's.
+pid_t startServer(int output) {
+  // Everything the child needs is made before the fork: between fork and exec only system calls
+  // run.
+  std::vector<std::string> words = {"/usr/bin/Xvfb", "-displayfd", std::to_string(kDisplayFd),
+                                    "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
   std::vector<char*> argv;
-  std::vector<char*> envp;
-
-  Command(const std::string& path, const std::vector<std::string>& args,
-          const std::map<std::string, std::string>& set, const std::vector<std::string>& unset) {
-    for (char** e = environ; *e != nullptr; ++e) {
-      const std::string entry = *e;
-      const std::string name = entry.substr(0, entry.find('='));
-      bool drop = set.count(name) != 0;
-      for (const std::string& u : unset) drop = drop || u == name;
-      if (!drop) env.push_back(entry);
-    }
-    for (const auto& [name, value] : set) env.push_back(name + "=" + value);
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    words = {path};
-    words.insert(words.end(), args.begin(), args.end());
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-  }
-};
-
-// Starts the server with `output` as the descriptor `target` that it writes its display number
-// to; -1 when it cannot be started. A server that stays is no run of the subprocess runner's.
-pid_t start(const Command& command, int output, int target) {
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (output == target) {
+    if (output == kDisplayFd) {
       fcntl(output, F_SETFD, 0);
     } else {
-      dup2(output, target);
+      dup2(output, kDisplayFd);
     }
-    execve(command.argv[0], command.argv.data(), command.envp.data());
+    execve(argv[0], argv.data(), environ);
     _exit(127);
   }
   return pid;
@@ -72,7 +71,7 @@
                          const std::map<std::string, std::string>& set,
                          const std::vector<std::string>& unset, const ProcessLimits& limits) {
   test_support::RunOptions options;
-  options.environment = Command(path, args, set, unset).env;
+  options.environment = changedEnvironment(set, unset);
   options.addressSpaceLimitBytes = limits.addressSpace.value_or(0);
   options.stackLimitBytes = limits.stack.value_or(0);
   options.timeoutSeconds = limits.timeoutSeconds;
@@ -82,12 +81,9 @@
 }
 
 VirtualDisplay::VirtualDisplay() {
-  const Command command("/usr/bin/Xvfb",
-                        {"-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {},
-                        {});
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
-  pid_ = start(command, pipeFds[1], 3);
+  pid_ = startServer(pipeFds[1]);
   close(pipeFds[1]);
   // The server writes its display number once it accepts connections.
   std::string number;
